Several audio backend tests pass when the voice makes no sound. Pausing expects silence without first checking that anything was playing, the muffled high note and the chorus are each accepted if they come out silent, and a burst that fails to play a second time counts as a room without reverb. Wrapping is judged by state and position alone. A backend that loses its output could therefore pass these checks. The tests should tell the intended result from plain silence, while the existing expectations stay as strict as they are.

The loopback tests measure rendered samples, but several of their checks are one-sided: they ask for a value to be small, or for it to differ from a reference. Plain silence satisfies both kinds. If the backend tracked playback correctly and put nothing into the mix during just the run being checked, these particular checks would still pass, although sound is what they are meant to verify.

The chorus check is the clearest case. It takes the absolute difference between `chorus` and `dry`, divides it by `dry`, and expects more than 0.02. Suppose `dry` is 0.24 and the chorus run is silent. The difference is then 0.24, the quotient is 1.0, and the check passes by a wide margin. With a lower bound of 0.05 on `chorus` itself, the same run compares 0 with 0.05 and fails.

There is a second hole in the same place. The chorus run comes straight after a run with a dry level of -2000 millibels, which is a gain of 0.1. If that gain stayed on the voice, the level would be about a tenth of `dry`, a change of roughly 0.9, and the chorus check could accept it without any chorus. I therefore want a plain run between the two, expected to be within 0.02 of the original dry loudness. A stuck gain gives about 0.1 there and fails.

The low-pass test has the same weakness. It expects the 8000 Hz tone through a 1000 Hz cutoff to fall below 0.4 of the dry level, and a ratio of 0 meets that. The neighbouring runs with an open filter and a disabled filter need a ratio near 1, so they prove that the voice works in those settings, but they say nothing about what an active low cutoff does to the rest of the spectrum.

I could put a lower bound on the muffled 8000 Hz tone, but how much of it survives depends on how the backend maps a cutoff onto its filter, and I don't want the test to fix that slope. A low note is a better probe. A 200 Hz tone lies far below a 1000 Hz cutoff, and even a gentle first-order filter would leave about 0.98 of it. I expect more than 0.7 of its own dry level, which leaves room for a different filter shape and still rules out a filter that turns everything down.

The low note needs its own dry reference, because the ratio should cancel the level of the same clip. That reference gets the same guard as the one for the high note, since a division by zero would only produce a confusing message. The existing guard compares with 0.05, so I give that number a name and use it wherever a sound must be present. The value does not change, so the guard is as strict as before.

The reverb test compares the tail of a second burst with one percent of the first tail. If `Start` had no effect the second time, `deadTail` would be 0. With a first tail of 0.01 the limit is 0.0001, and 0 passes. The render that takes in the second burst is thrown away today, so nothing notices. Measuring that render and requiring it to be heard closes the gap: a burst that never played gives 0 against 0.05.

That threshold is safe for the second burst. The burst lasts 0.1 s and the render covers 0.2 s, so about half of the buffer is tone, and the RMS falls by a factor of about 1.4 compared with a full buffer. The test clips are mono sines at roughly half of full scale, whose own RMS is near 0.35. Even after panning to two channels and averaging with the silent half, the result should stay well above 0.05.

In the offset test, the position and the state are both checked after the first render, but the samples are discarded. The pause is then checked for an RMS below 1e-4, which a voice that was never audible also satisfies. Measuring the first render gives the silence something to contrast with. I also expect the state to be `Paused`, because an unchanged position and a quiet buffer do not by themselves say which state the backend reports.

The end of the same test has a similar gap. After a seek to 0.9, the voice must be `Stopped` with a time of 0 once 0.2 s is rendered. A seek that wrongly ended the voice at once would give exactly those two values. Since 0.1 s of the clip is left, the render should contain that much tone, so I require it to be heard. One more short render after the end should be silent, which shows that the stop applies to the output and not only to the reported state.

The looping test checks `Playing` and a position near 0.1 after 0.3 s at double pitch. Both are bookkeeping. The 0.5 s clip ends its first pass after 0.25 s of rendering, so anything rendered after the existing checks lies past the first wrap. A further 0.2 s should therefore carry sound. I place it after the time check so that the expected position of 0.1 is still read at the same moment.

The `Loudness` helper has its own assumption: the clip must last through the measurement. A voice that stopped early would leave part of the buffer empty and lower the result, which looks just like attenuation. Checking for `Playing` after the measured render turns that into a direct failure. The calls around the low-pass and chorus checks use 1 s clips and 0.2 s of measurement after 0.05 s of settling, so a healthy voice is still far from the end.

I considered making the helper itself insist on an audible result, since that would cover the runs in one place. That is wrong for a helper that also measures attenuated tones: the 0.1 dry level and the muffled high note may legitimately fall under 0.05. Checking the state is valid for all of those runs, while audibility belongs next to the expectations that need it.

The existing limits and tolerances keep their values; the pause limit only gets a name. What remains to be confirmed is the chorus bound, because its exact level depends on phase. For a 440 Hz tone, falling under 0.05 would take almost complete cancellation in both channels for the whole 0.2 s, which a moving delay makes very unlikely.

@@ -18,6 +18,13 @@
 
 using State = AudioBackend::VoiceState;
 constexpr int Rate = 48000;
+
+// Loudness that a voice must exceed to count as heard. The clips are sines at about half of full
+// scale, far above this even when only half of the measured buffer holds sound. Silence meets any
+// check for a quieter or merely different result, so such checks are paired with this one.
+constexpr float Heard = 0.05f;
+// Loudness that output must stay below to count as silence.
+constexpr float Silent = 1e-4f;
 
 // Root mean square over both channels together. The sum is kept in double because several hundred
 // thousand small squares would lose precision in a float; an empty buffer counts as silence.
@@ -87,7 +94,11 @@
         backend->SetEffects(voice, effects);
         backend->Start(voice, 0.0f);
         backend->Render(Frames(0.05f));  // let the filters settle
-        return Rms(backend->Render(Frames(seconds)));
+        const float loudness = Rms(backend->Render(Frames(seconds)));
+        // The clip has to outlast the measurement. A voice that stopped on the way would leave
+        // part of the buffer empty, and the lower result would look like the work of an effect.
+        EXPECT_EQ(backend->State(voice), State::Playing);
+        return loudness;
     }
 
     std::unique_ptr<OpenALBackend> backend;
@@ -97,23 +108,34 @@
 TEST_F(OpenALBackendTest, PlaysFromTheOffsetAndStopsAtTheEnd) {
     backend->SetClip(voice, test::SineClip(1.0f, 440.0f, Rate));
     backend->Start(voice, 0.5f);
-    backend->Render(Frames(0.1f));
+    const float playing = Rms(backend->Render(Frames(0.1f)));
     EXPECT_EQ(backend->State(voice), State::Playing);
     // The tolerance allows for the mixer advancing in blocks rather than stopping at the exact
     // sample.
     EXPECT_NEAR(backend->Time(voice), 0.6f, 0.02f);
+    // State and position can be right while nothing comes out. The silence expected during the
+    // pause means something only if the voice was heard before it.
+    EXPECT_GT(playing, Heard);
 
     backend->Pause(voice);
-    const auto paused = backend->Render(Frames(0.2f));
+    const float paused = Rms(backend->Render(Frames(0.2f)));
+    EXPECT_EQ(backend->State(voice), State::Paused);
     EXPECT_NEAR(backend->Time(voice), 0.6f, 0.02f);
-    EXPECT_LT(Rms(paused), 1e-4f);
+    EXPECT_LT(paused, Silent);
 
     backend->Resume(voice);
     // Only 0.1 s of the clip is left after this seek, so rendering 0.2 s must run past the end.
     backend->Seek(voice, 0.9f);
-    backend->Render(Frames(0.2f));
+    const float rest = Rms(backend->Render(Frames(0.2f)));
     EXPECT_EQ(backend->State(voice), State::Stopped);
     EXPECT_FLOAT_EQ(backend->Time(voice), 0.0f);
+    // A seek that ended the voice at once would also leave it stopped at 0, so the last 0.1 s of
+    // the clip must be in the output.
+    EXPECT_GT(rest, Heard);
+
+    // Past the end the output itself is silent, not just the reported state.
+    const float afterEnd = Rms(backend->Render(Frames(0.1f)));
+    EXPECT_LT(afterEnd, Silent);
 }
 
 TEST_F(OpenALBackendTest, LoopingVoiceWrapsAndPitchSpeedsItUp) {
@@ -125,19 +147,32 @@
     EXPECT_EQ(backend->State(voice), State::Playing);
     // 0.3 s at double pitch covers 0.6 s of a 0.5 s clip, which wraps to 0.1.
     EXPECT_NEAR(backend->Time(voice), 0.1f, 0.02f);
+
+    // At double pitch the first pass ended after 0.25 s, so this render lies wholly after the
+    // wrap. The sound has to go on there, not only the position.
+    const float afterWrap = Rms(backend->Render(Frames(0.2f)));
+    EXPECT_GT(afterWrap, Heard);
 }
 
 TEST_F(OpenALBackendTest, LowPassMufflesHighNotesAndIsOpenAtTheTop) {
     const auto high = test::SineClip(1.0f, 8000.0f, Rate);
     const float dry = Loudness(high, {}, 0.2f);
     // Guards the divisions below: a silent dry run would make the ratios meaningless.
-    ASSERT_GT(dry, 0.05f);
+    ASSERT_GT(dry, Heard);
 
     EXPECT_NEAR(Loudness(high, LowPass(22000.0f), 0.2f) / dry, 1.0f, 0.02f);
     EXPECT_LT(Loudness(high, LowPass(1000.0f), 0.2f) / dry, 0.4f);
     // The same low cutoff with the filter switched off must leave the tone untouched, so the flag
     // decides and not the cutoff.
     EXPECT_NEAR(Loudness(high, LowPass(1000.0f, false), 0.2f) / dry, 1.0f, 0.02f);
+
+    // A filter that silenced the voice would muffle the high note too. A note far below the cutoff
+    // must come through the same filter mostly intact; the bound is loose because the exact slope
+    // is up to the backend.
+    const auto low = test::SineClip(1.0f, 200.0f, Rate);
+    const float lowDry = Loudness(low, {}, 0.2f);
+    ASSERT_GT(lowDry, Heard);
+    EXPECT_GT(Loudness(low, LowPass(1000.0f), 0.2f) / lowDry, 0.7f);
 }
 
 TEST_F(OpenALBackendTest, ReverbLeavesATailOnlyWhenTheRoomIsHeard) {
@@ -158,8 +193,12 @@
     backend->SetEffects(voice, dead);
     backend->Render(Frames(8.0f));  // let the long tail die out
     backend->Start(voice, 0.0f);
-    backend->Render(Frames(0.2f));
+    const float deadBurst = Rms(backend->Render(Frames(0.2f)));
     const float deadTail = Rms(backend->Render(Frames(0.5f)));
+
+    // A burst that never played the second time would leave no tail either, so it has to be heard
+    // before its missing tail says anything about the room.
+    EXPECT_GT(deadBurst, Heard);
 
     EXPECT_GT(tail, 0.005f);
     EXPECT_LT(deadTail, tail * 0.01f);
@@ -175,7 +214,13 @@
     // so the total falls to a tenth.
     EXPECT_NEAR(Loudness(tone, Reverb(quietDry), 0.2f) / dry, 0.1f, 0.02f);
 
+    // The chorus check below accepts any change of level, and a dry level left over from the
+    // reverb would be one. Without effects the voice must be back at its first loudness.
+    EXPECT_NEAR(Loudness(tone, {}, 0.2f) / dry, 1.0f, 0.02f);
+
     const float chorus = Loudness(tone, Chorus(0.5f), 0.2f);
+    // Silence is a large change of level as well, so the chorus has to be heard first.
+    EXPECT_GT(chorus, Heard);
     // Chorus may raise or lower the level depending on phase, so only the size of the change is
     // checked.
     EXPECT_GT(std::fabs(chorus - dry) / dry, 0.02f);
